When the fragments of one visual row differ slightly in their top edges, mergeSameRowFragments can leave the row in pieces. A fragment that sits a point higher than its left neighbour does not join it, and a fragment that was passed over before the row grew towards it stays separate. The reader then speaks the row broken up or out of order. Such fragments should become one line, with text and words running left to right and word ranges still matching the text. The existing limits on overlap, height and gap should stay, and a merged row should keep its topmost fragment's place in the result.

mergeSameRowFragments sorts the lines by top edge and then by left edge, takes each line that is not yet merged as `a`, and walks once over the lines after it. Whatever passes isSameRowFragment is appended to `a`. That works when the sort order within a row is also its left-to-right order, which holds only if the top edges are equal or happen to rise towards the right. Recognised boxes are rarely that tidy, because a word with a capital or an ascender can easily get a box that starts a point higher than its neighbour's.

The first failure comes from the gap test. isSameRowFragment computes `b.minX() - a.maxX()`, so `b` has to lie to the right of `a`, and its comment says so. When the right-hand fragment has the higher top edge, it sorts first and becomes `a`. The left-hand fragment is then tested as if it should follow on the right, and it fails. When the left-hand fragment later becomes `a` itself, the inner loop starts at `i + 1`, so it never looks back at the right-hand one.

A concrete input is "world" at x 52, y 0, width 48, height 10, and "Hello" at x 0, y 1, width 50, height 10. The sort puts "world" first. The vertical overlap is 9, which exceeds 6, and the height ratio is 1, but the gap is 0 minus 100, so the test fails. The present result is two lines, "world" and then "Hello", which is the wrong reading order as well as a broken row.

The second failure comes from the single walk. Take "one" at x 0, y 0, width 30, "three" at x 64, y 1, width 50, and "two" at x 32, y 2, width 30, all 10 high. "three" is tested against "one" first, with a gap of 34, and is passed over. "two" then joins with a gap of 2, and the row's right edge moves to 62. "three" now starts only 2 past that edge, but the walk has already gone by. The result is "one two" and "three". The present comment promises that a later fragment can join through the grown box, and that holds only for fragments sorted after the one that caused the growth.

There is a third, narrower case in the same loop. A very narrow fragment and the one after it can both lie within the gap limit of `a`. If the farther one has the higher top, it is absorbed first, and the narrow one is then far to the left of the new right edge, so it is left out. Accepting the first match in sort order is therefore not enough, and the fragment with the smallest gap has to go first.

Changing the sort does not solve this. Sorting by left edge would lose the early `break`, which relies on the top edges being in order, and it would also change the order of the result. Comparing tops with a tolerance in the comparator is worse, because such a comparison is not transitive and std::stable_sort requires a strict weak ordering. I keep the sort as it is and stop treating its order as the order within a row.

Instead I separate finding a row from joining it. collectRow starts from a seed, which is the first unclaimed line in sort order, and repeatedly asks nearestNeighbour for the closest unclaimed line that continues the row on either side. Indexes go to the back or the front of a std::deque, so the members are always held left to right. The row's box grows after each addition, and the next scan starts again right after the seed, so a fragment passed over earlier gets another chance.

Text is joined only once the row is complete. joinRow takes the leftmost member and calls mergeInto for each further member in order. The alternative is to prepend text directly when a left-hand fragment turns up, but then every word range already collected has to be shifted again on each prepend, and mergeInto needs a second direction. With the members in order, mergeInto stays an append: its shift of `a`'s length plus one is right for every call, and the lower confidence still wins.

The limits themselves do not move. I split isSameRowFragment into isSameRow, which holds the overlap and ratio tests, and joiningGap, which holds the two gap bounds and returns the gap so that candidates can be compared. For a left-hand candidate the arguments of joiningGap are simply swapped. With a smaller height of 10, a gap of -2 is still accepted and a gap of 6 is still refused, on both sides.

For the first example, the new code seeds the row with "world" and finds "Hello" on its left with a gap of 2. The result is the single line "Hello world" with a box from 0, 0 to 100, 11, and a word of "world" at location 0 moves to 6. For the second example, the first scan takes "two" and the second takes "three", whose overlap with the grown box is 10 and whose height ratio is 1.2. The result is "one two three".

Two boxes narrower than a fifth of their height can pass joiningGap in both directions when they lie on top of each other. The right-hand reading is tried first, and a neighbour on the right is also preferred over one on the left, so such a pair joins in the same order as today. Equal gaps keep the candidate that comes first in sort order, because only a strictly smaller gap replaces the best one.

The early `break` remains valid. Every candidate comes after the seed in the sort, so it starts no higher than the seed, and the row keeps the seed's top edge however far it grows. The result is filled in seed order, which means that a merged row takes the place of its topmost fragment. A finished row is not reopened when a later row grows; I accept that, since fragments that meet the limits have already been collected by then.

The cost rises a little. A row of n members needs n scans of the lines that start above its bottom edge, where the present loop makes one scan per surviving line. Rows seldom have many fragments and the scan stops at the row's bottom edge, so this is probably insignificant next to recognition. Claimed lines are skipped before their boxes are read, so a line whose text has already been moved out plays no further part.

The signature does not change, so the layout engine, which passes its split pieces through this function, needs no adjustment. Tests should pin down the higher right-hand fragment including its word ranges, the three-fragment row whose middle piece has the lowest top, and a narrow fragment between two wider ones. They should also check that a gap of exactly 0.6 heights on the left keeps two lines apart, and that a merged row stays ahead of a line that starts lower down. The existing case of a fragment at 0, 0 with another to its right should give what it gives today.

@@ -3,7 +3,9 @@
  * take a median, a block's line height, the union of boxes and a grapheme count. layout runs the
  * passes in order: dedupe, then splitAtGutters per line, then mergeSameRowFragments. Word ranges
  * stay tied to the text through each pass: a split rebases them to the piece's start, and a merge
- * moves them past the joining space.
+ * moves them past the joining space. The fragments of a row are collected by their boxes first and
+ * joined afterwards from left to right, so small differences between their top edges do not decide
+ * the order of the text.
  */
 #include "ReadingOrderLayout.h"
 
@@ -12,7 +14,9 @@
 #include "UnicodeText.h"
 
 #include <algorithm>
+#include <deque>
 #include <map>
+#include <optional>
 
 namespace sayloft {
 
@@ -166,20 +170,35 @@
 
 namespace {
 
-bool isSameRowFragment(const ScreenRect& a, const ScreenRect& b)
+// Whether two boxes are level enough to belong to one visual row. Their horizontal positions play
+// no part here; joiningGap tests those.
+bool isSameRow(const ScreenRect& a, const ScreenRect& b)
 {
     const double h = std::min(a.height(), b.height());
     const double overlap = a.verticalOverlap(b);
     const double ratio = std::max(a.height(), b.height()) / std::max(h, 1.0);
-    const double gap = b.minX() - a.maxX();
     // With a smaller height of 10: the vertical overlap must exceed 6 and the height ratio stay
-    // under 1.4. b must start no more than 2 left of a's right edge and less than 6 to its right.
-    // The test is one-sided: b has to lie after a.
-    return overlap > 0.6 * h && ratio < 1.4 && gap >= -0.2 * h && gap < 0.6 * h;
+    // under 1.4.
+    return overlap > 0.6 * h && ratio < 1.4;
+}
+
+// The distance from left's right edge to right's left edge when it is small enough for the two to
+// be joined in this order; nothing otherwise.
+std::optional<double> joiningGap(const ScreenRect& left, const ScreenRect& right)
+{
+    const double h = std::min(left.height(), right.height());
+    const double gap = right.minX() - left.maxX();
+    // With a smaller height of 10: right must start no more than 2 left of left's right edge and
+    // less than 6 to its right.
+    if (gap >= -0.2 * h && gap < 0.6 * h) {
+        return gap;
+    }
+    return std::nullopt;
 }
 
 void mergeInto(Line& a, Line&& b)
 {
+    // b is the next fragment to the right of a, so its text always goes to the end.
     // The shift is a's length plus the joining space: after "Hello", a word of b at 0 moves to 6.
     const std::int64_t shift = UTF16Text::length(a.text) + 1;
     a.text += u' ';
@@ -194,44 +213,111 @@
     a.confidence = std::min(a.confidence, b.confidence);
 }
 
+// One visual row while it is collected: the indexes of its lines from left to right and the union
+// of their boxes.
+struct FragmentRow
+{
+    std::deque<std::size_t> members;
+    ScreenRect rect;
+};
+
+enum class RowSide { Left, Right };
+
+// A line that continues a row: its index, the side it lies on and its gap to the row.
+struct Neighbour
+{
+    std::size_t index = 0;
+    RowSide side = RowSide::Right;
+    double gap = 0;
+};
+
+// The unclaimed line after seed that continues the row with the smallest gap. A neighbour on the
+// right is preferred to one on the left; of equal gaps the first in sorted order wins.
+std::optional<Neighbour> nearestNeighbour(const std::vector<Line>& lines, const std::vector<bool>& claimed,
+    std::size_t seed, const ScreenRect& rowRect)
+{
+    std::optional<Neighbour> right;
+    std::optional<Neighbour> left;
+    for (std::size_t j = seed + 1; j < lines.size(); ++j) {
+        if (claimed[j]) {
+            continue;
+        }
+        const ScreenRect& rect = lines[j].rect;
+        // Sorted by top edge and the row keeps the seed's top edge while it grows: once a line
+        // starts at or below the row's bottom, neither it nor any later line can overlap the row
+        // vertically.
+        if (rect.minY() >= rowRect.maxY()) {
+            break;
+        }
+        if (!isSameRow(rowRect, rect)) {
+            continue;
+        }
+        if (const auto rightGap = joiningGap(rowRect, rect)) {
+            if (!right || *rightGap < right->gap) {
+                right = Neighbour { j, RowSide::Right, *rightGap };
+            }
+        } else if (const auto leftGap = joiningGap(rect, rowRect)) {
+            if (!left || *leftGap < left->gap) {
+                left = Neighbour { j, RowSide::Left, *leftGap };
+            }
+        }
+    }
+    return right ? right : left;
+}
+
+// Collects the row around the seed line and claims its members.
+FragmentRow collectRow(const std::vector<Line>& lines, std::vector<bool>& claimed, std::size_t seed)
+{
+    FragmentRow row { { seed }, lines[seed].rect };
+    claimed[seed] = true;
+    // Every search starts again after the seed, so a fragment that was too far away before can join
+    // once the row has grown towards it.
+    while (const auto neighbour = nearestNeighbour(lines, claimed, seed, row.rect)) {
+        if (neighbour->side == RowSide::Right) {
+            row.members.push_back(neighbour->index);
+        } else {
+            row.members.push_front(neighbour->index);
+        }
+        claimed[neighbour->index] = true;
+        row.rect = row.rect.united(lines[neighbour->index].rect);
+    }
+    return row;
+}
+
+// Moves the row's lines out of lines and joins them from left to right.
+Line joinRow(std::vector<Line>& lines, const FragmentRow& row)
+{
+    Line joined = std::move(lines[row.members.front()]);
+    for (std::size_t k = 1; k < row.members.size(); ++k) {
+        mergeInto(joined, std::move(lines[row.members[k]]));
+    }
+    return joined;
+}
+
 } // namespace
 
 std::vector<Line> mergeSameRowFragments(std::vector<Line> lines)
 {
+    // This order decides which fragment a row starts from and where the row stands in the result.
+    // It does not decide the order of the fragments within the row.
     std::stable_sort(lines.begin(), lines.end(), [](const Line& a, const Line& b) {
         if (a.rect.minY() != b.rect.minY()) {
             return a.rect.minY() < b.rect.minY();
         }
         return a.rect.minX() < b.rect.minX();
     });
-    std::vector<bool> merged(lines.size(), false);
-    for (std::size_t i = 0; i < lines.size(); ++i) {
-        if (merged[i]) {
-            continue;
-        }
-        Line& a = lines[i];
-        // a widens as it absorbs fragments, so a later fragment can join through the grown box and
-        // chain a row together.
-        for (std::size_t j = i + 1; j < lines.size(); ++j) {
-            // Sorted by top edge and a keeps its top edge while it grows: once a line starts at or
-            // below a's bottom, neither it nor any later line can overlap a vertically.
-            if (lines[j].rect.minY() >= a.rect.maxY()) {
-                break;
-            }
-            // Lines already absorbed into an earlier line are never merged again.
-            if (!merged[j] && isSameRowFragment(a.rect, lines[j].rect)) {
-                mergeInto(a, std::move(lines[j]));
-                merged[j] = true;
-            }
-        }
-    }
     std::vector<Line> result;
     result.reserve(lines.size());
-    // Surviving lines keep the top-then-left sorted order.
+    // A claimed line belongs to a row already and is never taken into another one.
+    std::vector<bool> claimed(lines.size(), false);
     for (std::size_t i = 0; i < lines.size(); ++i) {
-        if (!merged[i]) {
-            result.push_back(std::move(lines[i]));
-        }
+        if (claimed[i]) {
+            continue;
+        }
+        // The first unclaimed line is the topmost fragment of its row, so each row takes that
+        // fragment's place in the sorted order.
+        const FragmentRow row = collectRow(lines, claimed, i);
+        result.push_back(joinRow(lines, row));
     }
     return result;
 }
